The round-trip test for a handed-over change would still pass if the text form silently lost a field such as an imported post's id, because it mostly compares one text with another. It should verify the parsed values themselves, since a lost field means a waiting node's change is stored wrongly.

The test named `RoundTripsEveryField` builds a `Change`, writes it with `wall::ChangeText`, parses it back and then checks mainly that `ChangeText(*back)` equals `ChangeText(c)`. That comparison cannot notice a field that `ChangeText` leaves out, because the field is then absent from both texts and they match. Only the first line's text and its post's author are compared as values, so the test does not deliver what its name promises. The text is what a node hands to the lock holder, so a dropped field would end up as a wrong or incomplete commit.

Take the second added line, whose id is "id 9". If `ChangeText` stopped writing ids, both texts would lack it and `back->add[1].id` would be empty, yet the present checks all pass. With a comparison by value, the empty string meets "id 9" and the test fails on that line. The same holds for the first line's post: a `written` of 7 that came back as 0 goes unnoticed today and is caught by the new comparison.

I compare against the original `Change` rather than against a literal expected text, because a literal would pin the format's layout, which is not what this test is about. The structs in the store's header declare no equality operator, so a small helper in the test compares a `NewLine` member by member, and the test checks `remove`, `removeText` and `posted` directly. The comparison of the two texts stays, as it still shows that writing the parsed change again gives the same text. The two existing value checks are covered by the helper, which compares the same text and author with those in `c`.

Two cases need care. The number of lines has to be asserted before indexing `back->add`, and the presence of `post` before dereferencing it; the present author check dereferences `post` without looking. The second line has no post, so the helper also pins down that none appears after parsing. A trace with the line's index tells which line differs. I expect the current store to pass, since handed-over changes probably need all of these fields.

@@ -102,6 +102,21 @@
   EXPECT_EQ(st.lines[5], "L6");
 }
 
+// Compares the fields themselves: one that ChangeText left out would be
+// missing from both texts alike, and the texts would still be equal.
+void ExpectSameLine(const NewLine& got, const NewLine& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.id, want.id);
+  ASSERT_EQ(got.post.has_value(), want.post.has_value());
+  if (!want.post) return;
+  EXPECT_EQ(got.post->written, want.post->written);
+  EXPECT_EQ(got.post->address, want.post->address);
+  EXPECT_EQ(got.post->author, want.post->author);
+  EXPECT_EQ(got.post->board, want.post->board);
+  EXPECT_EQ(got.post->text, want.post->text);
+}
+
 TEST(ChangeText, RoundTripsEveryField) {
   Change c = Change::Add(
       {"tab\there \\ and\r\nends", "local", {}, wall::PostOf{7, "21:1/100", "A\tB", "Bd", "t"}});
@@ -112,8 +127,14 @@
   std::optional<Change> back = wall::ParseChange(wall::ChangeText(c));
   ASSERT_TRUE(back);
   EXPECT_EQ(wall::ChangeText(*back), wall::ChangeText(c));
-  EXPECT_EQ(back->add[0].text, c.add[0].text);
-  EXPECT_EQ(back->add[0].post->author, "A\tB");
+  ASSERT_EQ(back->add.size(), c.add.size());
+  for (size_t i = 0; i < c.add.size(); ++i) {
+    SCOPED_TRACE("added line " + std::to_string(i));
+    ExpectSameLine(back->add[i], c.add[i]);
+  }
+  EXPECT_EQ(back->remove, c.remove);
+  EXPECT_EQ(back->removeText, c.removeText);
+  EXPECT_EQ(back->posted, c.posted);
   std::string cut = wall::ChangeText(c);
   EXPECT_FALSE(wall::ParseChange(cut.substr(0, cut.size() - 4)));  // no end line
 }
